The allocation test for a warm tween engine claims that running frames is free of heap use, but its counted stretch leaves out two things. The looping sequences are killed during warm-up and not made again, so no sequence plays while allocations are counted. The float tweens are replaced every ten frames, long before a pass can end, so turning a loop and running the step callback go unmeasured. Make the counted stretch play and churn sequences alongside the float tweens, let passes of both kinds end in it, and have the test prove that they did.

The first test builds 1000 endless yoyo floats and 200 endless sequences, warms the engine, and then expects zero allocations over 200 frames. The warm-up runs one update, calls KillAll, updates again and remakes only the floats. From there on the 200 sequences are gone, and the churn inside the loop also remakes only floats. The final ActiveCount of 1000 confirms this: the counted frames contain no sequence at all.

The second gap is one of timing. A float pass lasts 0.5 s and a frame is 0.016 s, but the loop kills everything whenever frame % 10 is 0. A tween made at frame 10 gets ten updates, 0.16 s, before it dies at frame 20. The last set is made at frame 190 and gets the nine frames 191 to 199, which is 0.144 s. No pass ever ends in the counted stretch, so the yoyo turn and the OnStepComplete callback are set up but never exercised there.

Merely remaking the sequences in the churn would not be enough, because it runs into the same limit. Their timeline is a 0.3 s tween plus a 0.1 s interval, with the callback at 0.4 s. In 0.16 s a sequence only moves its first element; it never reaches its callback and never restarts. Those are the steps where a hidden allocation is most plausible, so the frames have to run longer as well.

I considered churning less often, say every 50 frames, but that would cut the number of kill-and-remake rounds the test performs today. Shortening the durations would also work, yet it would change the workload just to suit the loop. I prefer to keep the twenty rounds at frames 0 to 190 and extend the loop to 300 frames, with churn limited to frame < 200. After frame 190 there are then 109 undisturbed updates, or 1.744 s. That covers three whole passes of each float, ending at 0.5, 1.0 and 1.5 s, and four of each sequence, ending at 0.4, 0.8, 1.2 and 1.6 s.

A zero allocation count says nothing if the work did not happen, so the test should also prove that it did. The current callbacks add 0.0f to a value, which leaves no trace. I replace them with counters: one for float passes ended, one for sequence callbacks run. Both are set to zero just before counting starts. Under the present timing they would both stay at 0; with the longer stretch they must reach at least 3 * 1000 and 4 * 200. Each callback captures a single reference, so it is no bigger than the single pointer captured today and should still fit the small buffer of std::function.

The warm-up has to match what is counted, otherwise a failure could merely mean that some list grew for the first time. I put the creation of the full set into makeAll and the replacement round into churn, and use both in the warm-up and in the loop. The warm-up plays 50 frames, 0.8 s, so that each float ends a pass and each sequence restarts, and then performs one churn round. That round reaches the same peak as the later ones, including the 50 extra floats alive just before KillAll.

The pool should have room for this. The full set is 1000 floats plus 200 sequences, each holding one tween and one callback. TweenSettings says that tweens, sequences and sequence callbacks share the records, so that is 1600, or 1650 with the extra floats, below the 2048 passed to Init. The same header states that growing allocates and running never does, which is the promise this test should hold the engine to. Remaking sequences without allocating depends on the engine reusing their element lists; the file's other test already expects that for released sequences.

The existing comment on the churn is also misleading. It speaks of killing a few tweens and making new ones in their place, while the code adds 50 and then kills everything. The description of churn should say what really happens. The file's opening comment mentions only plain tweens being made and killed, and it needs to include sequences once the counted stretch does.

The final active count becomes 1200, because ActiveCount reports outermost tweens and sequences, and the tweens nested in the sequences are not counted separately. I use lower bounds for the two counters, since the aim is to show that enough passes ended, not to pin the exact frame on which each one does. The zero-allocation check itself stays as strict as before, now over more work.

@@ -1,5 +1,5 @@
 // Counts every operator new of this test program, to show that a warm engine runs frames (and
-// makes and kills plain tweens) without touching the heap.
+// makes and kills tweens and sequences) without touching the heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,43 +15,55 @@
   TweenEngine::Init({EEase::OutQuad, 2048});
   std::vector<float> values(1000);
   std::vector<Vector3> positions(200);
+  int passes = 0;     // passes ended by the float tweens
+  int callbacks = 0;  // callbacks run by the sequences
   auto makeFloat = [&](std::size_t i) {
     float* v = &values[i];
     TweenEngine::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
         .SetLoops(-1, ELoopType::Yoyo)
-        .OnStepComplete([v] { *v += 0.0f; });
+        .OnStepComplete([&passes] { ++passes; });
   };
-  for (std::size_t i = 0; i < values.size(); ++i) makeFloat(i);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  auto makeSequence = [&](std::size_t i) {
     Vector3* p = &positions[i];
     Sequence s = TweenEngine::CreateSequence();
     s.Append(TweenEngine::To([p] { return *p; }, [p](Vector3 x) { *p = x; }, Vector3(1, 2, 3), 0.3f))
         .AppendInterval(0.1f)
-        .AppendCallback([p] { p->x += 0.0f; })
+        .AppendCallback([&callbacks] { ++callbacks; })
         .SetLoops(-1, ELoopType::Restart);
-  }
-  // Warm up: every record has been made once and the update list has its room.
+  };
+  auto makeAll = [&] {
+    for (std::size_t i = 0; i < values.size(); ++i) makeFloat(i);
+    for (std::size_t i = 0; i < positions.size(); ++i) makeSequence(i);
+  };
+  // Adds a few tweens, kills everything and makes the full set again.
+  auto churn = [&] {
+    for (std::size_t i = 0; i < 50; ++i) makeFloat(i);
+    TweenEngine::KillAll();
+    TweenEngine::Update(0.016f, 0.016f);  // releases them
+    makeAll();
+  };
+  // Warm up with what is counted below: passes that end, then a round of churn. By then the records
+  // and element lists have been made once and the update list has its room.
+  makeAll();
+  Step(0.016f, 50);
+  churn();
   TweenEngine::Update(0.016f, 0.016f);
-  TweenEngine::KillAll();
-  TweenEngine::Update(0.016f, 0.016f);
-  for (std::size_t i = 0; i < values.size(); ++i) makeFloat(i);
-  TweenEngine::Update(0.016f, 0.016f);
+  passes = 0;
+  callbacks = 0;
 
   const long long before = AllocationCounter::Count();
   ASSERT_GT(before, 0) << "the counting operator new is not in use";
-  for (int frame = 0; frame < 200; ++frame) {
+  // Rounds of churn first, then a stretch long enough for passes to end.
+  for (int frame = 0; frame < 300; ++frame) {
     TweenEngine::Update(0.016f, 0.016f);
-    if (frame % 10 == 0) {
-      // Churn: kill a few tweens and make new ones in their place.
-      for (std::size_t i = 0; i < 50; ++i) makeFloat(i);
-      TweenEngine::KillAll();
-      TweenEngine::Update(0.016f, 0.016f);
-      for (std::size_t i = 0; i < values.size(); ++i) makeFloat(i);
-    }
+    if (frame < 200 && frame % 10 == 0) churn();
   }
   const long long allocations = AllocationCounter::Count() - before;
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(TweenEngine::ActiveCount(), 1000);
+  EXPECT_EQ(TweenEngine::ActiveCount(), 1200);
+  // The 109 frames after the last churn make 1.744 s: three passes of each float, four of each sequence.
+  EXPECT_GE(passes, 3 * 1000);
+  EXPECT_GE(callbacks, 4 * 200);
 }
 
 TEST_F(TweenAllocations, SequencesMadeAgainInAWarmEngineReuseTheRoomOfReleasedOnes) {
